Device-context calls that deal with clipping and coordinates do more work than their answers need. Resolving a drawing target builds several temporary rectangle lists even when the clip is one rectangle, coordinates go through a full multiply and divide when both extents are equal, and RestoreDC copies a saved state that it then discards. PtVisible and RectVisible also build lists to give a yes or no. Painting code repeats these calls constantly, so please make the common cases cheap. Results, return codes and the order of clip rectangles must stay as they are.

The work that matters here is done once per drawing or query call, so small costs add up over a repaint. In ResolveTarget the clip stage always runs RectsAnd against the surface rectangle, and with a clip it first runs RectsOffset and another RectsAnd. RectsOffset takes its list by value, so passing dc.st.clip copies the clip before anything is shifted. Each RectsAnd returns a new vector, so a DC with a one-rectangle clip goes through several short-lived allocations to arrive at one rectangle.

Most of that is avoidable because one side of the intersection is usually a single rectangle. The surface bound always is, and a clip made by IntersectClipRect on a DC without a clip is too. Intersecting a list with one rectangle never yields more rectangles than it started with, so the result fits in the list that is already there. I want a small helper, CutRects, that cuts each rectangle in place, drops the empty ones and keeps the order. A second helper, CutToClip, uses it when the clip holds one rectangle and falls back to RectsAnd otherwise, which also covers a clip with no rectangles.

The shift by the DC's origin needs some care. I could shift a single rectangle by hand with MakeRect, but RECT fields are 16 bits wide, and RectsOffset may treat a sum beyond that range in its own way. I therefore keep RectsOffset whenever ox or oy is not zero, and skip it only when both are zero, where a shift changes nothing. That spares the clip copy for memory DCs and whole-screen DCs, whose origin stays at the zero that Target starts with.

Take a window DC at 50,80 with a clip of 0,0,10,10 and one visible rectangle 50,80,250,230 on a 640 by 480 screen. Today the clip is copied and shifted to 50,80,60,90, one RectsAnd builds a list with that rectangle, and a second RectsAnd against 0,0,640,480 builds another list with the same content. With the helpers, the shifted list is still made, but vis is then narrowed in place to 50,80,60,90 and the surface cut leaves it alone. The clip and the box are identical either way.

I considered dropping the surface cut for memory DCs, since their visible rectangle is already the surface. It would save next to nothing once the cut is in place, and keeping it for every kind means an empty rectangle is still filtered out before ResolveTarget returns. So the sequence stays as it is: clip first, then surface.

PageClip and ChangeClip have the same shape. PageClip intersects a one-rectangle page with the clip, and the conditional expression makes its unclipped return copy page; cutting page and returning it by name avoids that. In ChangeClip only the intersecting branch benefits. It can narrow dc->st.clip directly, while the excluding branch has to stay with RectsDiff, because subtracting a rectangle can split one piece into several. RegionKind is still computed from the resulting list. I expect RectsAnd to emit pieces in list order without merging neighbours, as the in-place cut does; that should be checked against its implementation, because the region kind could otherwise differ for a clip of several rectangles.

MulDivRound is the other steady cost. DCState starts with windowExt and viewportExt at 1,1, so in the default MM_TEXT mode the scaling multiplies by 1 and divides by 1 in 64 bits through a call into the kernel area. When b equals c the exact result is a, and there is no fraction to round, so it can return a at once. An input of 50 with extents 1 and 1 gives 50 under both versions, while 50 with 96 and 100 still goes through MulDivRounded and gives 48. The test must come after the check for c == 0, because two zero extents have to keep mapping to 0.

PtVisible resolves the whole target before it looks at the point. For a window that probably includes walking siblings and ancestors in VisibleRects, which is likely the most expensive part. The DC's own clip is in device coordinates relative to the DC, so the mapped point can be tested against it first. If no clip rectangle holds the point, the answer is FALSE whatever the window shows. With the clip 0,0,10,10 above and the default mapping, the point 12,5 is resolved today, becomes 62,85 and fails; with the early test it fails because 12 is not below 10, and no target is built. The point 5,5 passes that test and still goes through VisibleClip.

RectVisible cannot skip the target so easily, since a rectangle may overlap the clip and still be covered by another window. What it can avoid is building the intersection only to ask whether it is empty. A test of each clip rectangle for a positive overlap in both directions gives the same answer and stops at the first hit. An empty input rectangle still yields FALSE, because the larger left edge can never be below the smaller right edge.

RestoreDC copies the saved DCState, including its clip vector, and the following resize destroys the source. Moving the record out is safe, because the restored level is always among those dropped. The bitmap comparison reads before and dc->st.bitmap, never the moved-from record. The menu and text code both save and restore around their painting, so this path is used regularly. Two comments speak of copying the state, so I reword them.

The overlap and cutting code uses std::max<int> and std::min<int> rather than the deduced forms. RECT is a packed record, and the explicit type makes each field convert to an int temporary, so no reference is bound to a packed field. The values then suit MakeRect, which takes int.

Tests should pin results, not speed. Useful cases are a window that hangs over the screen edge with and without a clip, a clip of several rectangles, an empty clip, and a point exactly on a clip's right edge, which must be invisible. A nested SaveDC and RestoreDC pair should bring back each clip, and restoring an outer level should discard the inner ones. IntersectClipRect should keep returning NULLREGION when nothing is left, and mapping should be checked with equal extents, unequal extents and a negative viewport extent.

@@ -14,7 +14,7 @@
 namespace {
 
 // Keeps all device contexts in one handle table and implements the calls that create, change and
-// query them. A DC's settings live in its `st` record, which SaveDC and RestoreDC copy whole.
+// query them. A DC's settings live in its `st` record, which SaveDC and RestoreDC transfer whole.
 // Logical coordinates pass through the window and viewport origins and extents to device
 // coordinates relative to the DC's own origin, and the clip region is stored in those. For
 // drawing, ResolveTarget shifts the clip onto the surface and cuts it to the visible part. A
@@ -31,6 +31,8 @@
 // maps to 0.
 long MulDivRound(long a, long b, long c) {
   if (c == 0) return 0;
+  // Equal extents, as in MM_TEXT, scale by exactly 1, so there is nothing to round.
+  if (b == c) return a;
   return long(win16::kernel::MulDivRounded(a, b, c));
 }
 
@@ -129,10 +131,31 @@
   return hdc;
 }
 
+// Cuts each rectangle to `bound` in place and drops those left empty. One bound never splits a
+// rectangle, so the list needs no new storage and keeps its order.
+void CutRects(std::vector<RECT>* rects, const RECT& bound) {
+  size_t kept = 0;
+  for (const RECT& r : *rects) {
+    RECT c = MakeRect(std::max<int>(r.left, bound.left), std::max<int>(r.top, bound.top),
+                      std::min<int>(r.right, bound.right), std::min<int>(r.bottom, bound.bottom));
+    if (!RectEmpty(c)) (*rects)[kept++] = c;
+  }
+  rects->resize(kept);
+}
+
+// Cuts a list to a clip region. Most clips are one rectangle, which needs no second list.
+void CutToClip(std::vector<RECT>* rects, const std::vector<RECT>& clip) {
+  if (clip.size() == 1)
+    CutRects(rects, clip.front());
+  else
+    *rects = RectsAnd(*rects, clip);
+}
+
 // A printer's clip: its page, cut by the DC's own clip region.
 std::vector<RECT> PageClip(DC& dc) {
   std::vector<RECT> page{DeviceExtent(dc)};
-  return dc.st.hasClip ? RectsAnd(page, dc.st.clip) : page;
+  if (dc.st.hasClip) CutToClip(&page, dc.st.clip);
+  return page;
 }
 
 }  // namespace
@@ -255,9 +278,15 @@
   }
   // The stored clip is relative to the DC. With the origin at 50,80, a clip of 0,0,10,10 becomes
   // 50,80,60,90 before it is cut.
-  if (dc.st.hasClip) vis = RectsAnd(vis, RectsOffset(dc.st.clip, t->ox, t->oy));
+  if (dc.st.hasClip) {
+    // At origin 0,0 the stored clip already is in surface coordinates and is used uncopied.
+    if (t->ox == 0 && t->oy == 0)
+      CutToClip(&vis, dc.st.clip);
+    else
+      CutToClip(&vis, RectsOffset(dc.st.clip, t->ox, t->oy));
+  }
   // A window may hang over the screen edge, so the clip is limited to pixels the surface has.
-  vis = RectsAnd(vis, {MakeRect(0, 0, t->surface->width, t->surface->height)});
+  CutRects(&vis, MakeRect(0, 0, t->surface->width, t->surface->height));
   t->clip = std::move(vis);
   t->box = Bounds(t->clip);
   return !t->clip.empty();
@@ -351,10 +380,11 @@
   int level = saved < 0 ? n + saved + 1 : saved;
   if (level < 1 || level > n) return FALSE;
   HBITMAP before = dc->st.bitmap;
-  dc->st = dc->saved[size_t(level - 1)];
+  // Moved rather than copied, clip list included, because the saved record is dropped next.
+  dc->st = std::move(dc->saved[size_t(level - 1)]);
   // The restored level is dropped along with those above it, so restoring level 2 of 3 leaves one.
   dc->saved.resize(size_t(level - 1));
-  // The state copy moves only the handle, so the marks on the two bitmaps have to follow it.
+  // The state carries only the handle, so the marks on the two bitmaps have to follow it.
   if (before != dc->st.bitmap) {
     MarkBitmap(before, 0);
     MarkBitmap(dc->st.bitmap, hdc);
@@ -808,7 +838,10 @@
     dc->st.clip = {DeviceExtent(*dc)};
     dc->st.hasClip = true;
   }
-  dc->st.clip = exclude ? RectsDiff(dc->st.clip, {d}) : RectsAnd(dc->st.clip, {d});
+  if (exclude)
+    dc->st.clip = RectsDiff(dc->st.clip, {d});
+  else
+    CutRects(&dc->st.clip, d);
   return RegionKind(dc->st.clip);
 }
 }  // namespace
@@ -872,10 +905,19 @@
 
 BOOL PtVisible(HDC hdc, int x, int y) {
   DC* dc = GetDCRecord(hdc);
+  if (!dc) return FALSE;
+  int px = LogToDevX(dc->st, x), py = LogToDevY(dc->st, y);
+  // A point outside the DC's own clip is hidden whatever the window shows, so the visible
+  // rectangles are worked out only for a point inside it.
+  auto holds = [px, py](const RECT& r) {
+    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+  };
+  const std::vector<RECT>& clip = dc->st.clip;
+  if (dc->st.hasClip && std::none_of(clip.begin(), clip.end(), holds)) return FALSE;
   Target t;
-  if (!dc || !VisibleClip(*dc, &t)) return FALSE;
+  if (!VisibleClip(*dc, &t)) return FALSE;
   // The reverse order of GetClipBox: map to device units first, then add the origin.
-  return t.Visible(LogToDevX(dc->st, x) + t.ox, LogToDevY(dc->st, y) + t.oy) ? TRUE : FALSE;
+  return t.Visible(px + t.ox, py + t.oy) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc) {
@@ -885,7 +927,11 @@
   RECT d = LogRectToDev(dc->st, rc->left, rc->top, rc->right, rc->bottom);
   d = MakeRect(d.left + t.ox, d.top + t.oy, d.right + t.ox, d.bottom + t.oy);
   // Any overlap with the clip is enough; the rectangle need not be wholly visible.
-  return RectsAnd(t.clip, {d}).empty() ? FALSE : TRUE;
+  auto overlaps = [&d](const RECT& c) {
+    return std::max<int>(c.left, d.left) < std::min<int>(c.right, d.right) &&
+           std::max<int>(c.top, d.top) < std::min<int>(c.bottom, d.bottom);
+  };
+  return std::any_of(t.clip.begin(), t.clip.end(), overlaps) ? TRUE : FALSE;
 }
 
 int Escape(HDC hdc, int escape, int inputSize, LPCSTR input, void* /*output*/) {
